The test for a result that cannot be taken only ever fails result 5 of 2000, on one and on four workers. It does not try a failure at the very first or very last result, or one with fewer pieces than workers. It would also accept any std::runtime_error, a piece of work still running when the call returns, or a piece done twice. Please cover those positions and sizes, and check these promises too. Stopping cleanly on failure is what makes it safe for the caller to go on, so it should be pinned down at the boundaries.

ATakeThatThrowsStopsTheWorkAndGoesOn loops over one and four workers, always with 2000 pieces and always with the take of index 5 throwing. It then checks three things: some std::runtime_error comes out, taken holds 0 to 4, and worked stays below 1000. That is a fair test of a failure early in a long run, but it is the only position and the only size it exercises.

The contract of run_in_order is wider than that. When take throws, the work stops, what is under way is finished, the threads are ended and the exception goes on. The counter worked is only incremented at the end of a piece, so a piece that has begun and is still sleeping when the call returns leaves no trace in the test. A piece done twice merely raises the total by one, which a limit of 1000 does not notice. EXPECT_THROW looks at the type alone, so a different std::runtime_error would pass as well.

The boundaries matter because the threads are probably in a different state there. When index 0 fails, nothing has been taken yet and the other threads may have only just started. When the last index fails, every piece is already done, so the other threads have no work left and the calling thread has to end them on its way out with the exception. With three pieces on eight workers, some threads may never get a piece at all. A mistake in the shutdown could show up in one of these states and not in the middle of a long run.

I turn the loop into a table of count, workers and failing index. The existing pairs, index 5 of 2000 on one and on four workers, stay as the first two rows. Index 0 and index 1999 follow on the same worker counts, and then come a single piece on four workers and the last of three pieces on eight. Separate tests for the first and last index would repeat the same two lambdas and the same checks, so a table is the smaller and clearer choice.

To see unfinished work, I count begun on entry to a piece and keep worked at its end, and I compare the two right after the call has returned or thrown. An array of counters called times records how often each index ran. Indices up to the failing one must have run exactly once, because their results were due in order. Later indices may have run or not, depending on how the threads were scheduled, so at most once is all that can be asked of them.

The limit of 1000 stays exactly as strict for the failures at index 5 and index 0. It cannot hold for index 1999, since all 2000 pieces are done before that result is due, so I apply it only when pieces remain after the failing one. The sleep of 200 microseconds likewise moves to the indices after the failing one. It still slows the pieces whose absence shows the stop, and the runs that fail at the last index do not sleep at all.

For index 5 of 2000 on four workers, the present lines accept any std::runtime_error with taken equal to 0, 1, 2, 3, 4 and worked below 1000. The new lines ask for the same list and limit, and also for the text "cannot take 5", for begun equal to worked, and for one run each of indices 0 to 5. The row with three pieces on eight workers has no counterpart today. It must give taken equal to 0, 1, the text "cannot take 2", and one run of each of the three pieces, so begun and worked are both 3.

Catching the exception in the test is what gives access to its text. If nothing is thrown, the text stays empty and the comparison fails, and an exception of another type still escapes and fails the test, so nothing EXPECT_THROW caught is lost. The expected list now depends on the failing index, so I fill it with std::iota, which needs the numeric header. The checks are non-fatal, so one failing row does not hide the others, and the trace names the index, the count and the workers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,28 +61,57 @@
 }
 
 // A result that cannot be taken stops the work cleanly and goes on to the
-// caller, the threads ended.
+// caller, the threads ended: what was begun is done, and nothing twice. The
+// first and the last result may fail as well as one between them.
 TEST(RunInOrder, ATakeThatThrowsStopsTheWorkAndGoesOn) {
-    for (const int workers : {1, 4}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
+    const struct {
+        std::size_t count;
+        int workers;
+        std::size_t failing;
+    } cases[] = {{2000, 1, 5},    {2000, 4, 5},    {2000, 1, 0}, {2000, 4, 0},
+                 {2000, 1, 1999}, {2000, 4, 1999}, {1, 4, 0},    {3, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failing << " of " << c.count << " on " << c.workers);
+        const std::unique_ptr<std::atomic<int>[]> times(new std::atomic<int>[c.count]());
+        std::atomic<int> begun{0};
         std::atomic<int> worked{0};
         std::vector<std::size_t> taken;
         const auto run = [&] {
             tool::run_in_order(
-                2000, workers,
+                c.count, c.workers,
                 [&](std::size_t i) {
+                    begun.fetch_add(1);
                     // Slow enough after the failure for a stop to show.
-                    if (i > 5) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (i > c.failing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    times[i].fetch_add(1);
                     worked.fetch_add(1);
                 },
                 [&](std::size_t i) {
-                    if (i == 5) throw std::runtime_error("cannot take 5");
+                    if (i == c.failing) throw std::runtime_error("cannot take " + std::to_string(i));
                     taken.push_back(i);
                 });
         };
-        EXPECT_THROW(run(), std::runtime_error);
-        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-        EXPECT_LT(worked.load(), 1000) << "the work went on after the failure";
+        std::string failure;
+        try {
+            run();
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(begun.load(), worked.load()) << "a piece was still under way";
+        EXPECT_EQ(failure, "cannot take " + std::to_string(c.failing));
+        std::vector<std::size_t> before(c.failing);
+        std::iota(before.begin(), before.end(), std::size_t{0});
+        EXPECT_EQ(taken, before);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_LE(times[i].load(), 1) << i;
+            if (i <= c.failing) {
+                EXPECT_EQ(times[i].load(), 1) << i;
+            }
+        }
+        // Before the last result is due, all the work is done.
+        if (c.failing + 1 < c.count) {
+            EXPECT_LT(worked.load(), 1000) << "the work went on after the failure";
+        }
     }
 }
 
